The property dictionary tests spell out entry order one index at a time, behind a separate size check. They also read stored values by dereferencing the results of find() and as<>() unchecked, so a missing key or a value of the wrong type is undefined behaviour instead of a failed expectation. The construction of a named test key is written out twice as well. Please remove this repetition so that each test states the expected keys and values directly, and a wrong lookup shows up as an ordinary failure. Every existing check must stay at least as strict.

The two tests about entry order both start with an ASSERT_EQ on entries().size() and then compare entries()[i].first with a literal, one index at a time. The size assertion has to come first and has to be fatal, because indexing past the end of the vector would be undefined. The property being tested is simply that the keys are a certain sequence, but the reader has to assemble that sequence from several lines.

Reading values has a worse form of the same awkwardness. An expression such as *dictionary.find("a")->as<std::int64_t>() contains two pointers that may be null: find() returns null for an absent key, and as<>() returns null when the stored type differs. Neither is checked before it is used. While the program is correct this does no harm, but these tests exist for the day it is not. On that day the expression is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it and does not say which key was wrong.

For the order I want a small local function that collects the keys of a dictionary into a vector of strings, so that one EXPECT_EQ can compare it with the expected list. Vector equality covers both the length and each position, so the separate size assertion becomes redundant rather than lost. Take the first test, which builds the dictionary with "b" and "a" and then sets "c". Today it needs a check for size 3 and three indexed checks. With keysOf the same dictionary gives the vector b, a, c, and a single comparison pins all of it. If set() put "c" at the front, the failure message would show both whole sequences instead of separate mismatches at single indices.

For the values I want a template that looks up a key and returns std::optional<T>, empty when the key is absent or its value has another type. An optional compares directly with a plain value, so the expectation still reads as key against expected value, and an empty optional is unequal to any of them. In the test with the repeated "a", the lookup yields an optional holding 3 and the check passes as before. If the lookup of "a" came back null, the present line would dereference null, whereas valueUnder returns std::nullopt and GoogleTest reports an ordinary mismatch with 3. Similarly, if setting "b" to "text" left the integer 2 in place, as<std::string>() would return null, and the new check would fail cleanly.

The alternative is to put an ASSERT_NE against nullptr in front of every dereference. That is safe too, but each value would need an assertion for the find() result and another for the as<>() result, which adds to the repetition I am trying to remove. Another option is to add a typed lookup to PropertyDictionary itself. I prefer not to widen a production interface for the convenience of its tests, and a local template is enough here. Returning a copy in the optional is fine, because the values are an integer or a short string, and it avoids keeping a pointer that is valid only until the dictionary changes.

The test with the repeated key becomes slightly stricter. At present it checks that there are two entries and that the first is "a", while the second key is implied only by the later lookup of "b". Comparing with the list a, b states that position outright. This follows from the behaviour the test already describes: the first occurrence of a key fixes its position, and setting an existing key replaces only its value. The comment there about the count staying 2 remains true.

The two construction sites of the key named "k" share the same make_shared call on NamedObject<SecKey>. I want one function that takes the name and returns a SecKeyRef. Keeping the name as a parameter matters, because the description case expects "<k>", and the reader should see the "k" beside it. The return type matters too: PropertyValue accepts object references only as the exact types of its variant, so the argument has to be a SecKeyRef and not a shared_ptr to NamedObject. Converting at the return statement guarantees that.

The checks that expect find() to return nullptr can stay as they are. They compare the pointer without dereferencing it, and they are about absence itself. Routing them through the optional would weaken them, because an empty optional could also mean that the key exists with a value of another type. The same reasoning keeps the direct as<>() comparisons in the type test, where the pointer is the very thing being examined.

The helpers belong in an unnamed namespace, so they cannot collide with other test sources linked into the same binary. They need std::optional, and I also include the other standard headers they use directly instead of relying on what the project headers bring in. No production code changes, and no new test case is required: the existing cases exercise each helper, and their expected values stay the same.

@@ -5,16 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+using Keys = std::vector<std::string>;
+
+/// The keys of all entries, in the order of the entries.
+Keys keysOf(const PropertyDictionary& dictionary) {
+    Keys keys;
+    for (const PropertyDictionary::Entry& entry : dictionary.entries()) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+/// The value under `key` as a `T`, or nothing when the key is absent or its value is of another
+/// type.
+template <typename T>
+std::optional<T> valueUnder(const PropertyDictionary& dictionary, std::string_view key) {
+    const PropertyValue* value = dictionary.find(key);
+    const T* typed = value ? value->as<T>() : nullptr;
+    return typed ? std::optional<T>(*typed) : std::nullopt;
+}
+
+/// A key that describes itself as its name in angle brackets.
+SecKeyRef keyNamed(std::string name) {
+    return std::make_shared<NamedObject<SecKey>>(std::move(name));
+}
+
+} // namespace
 
 TEST(PropertyDictionary, KeepsEntriesInTheOrderInWhichTheyWereSet) {
     // Entries stay in the order in which each key was first set.
     PropertyDictionary dictionary{{"b", 1}, {"a", "x"}};
     dictionary.set("c", true);
-    ASSERT_EQ(dictionary.entries().size(), 3U);
-    EXPECT_EQ(dictionary.entries()[0].first, "b");
-    EXPECT_EQ(dictionary.entries()[1].first, "a");
-    EXPECT_EQ(dictionary.entries()[2].first, "c");
+    EXPECT_EQ(keysOf(dictionary), (Keys{"b", "a", "c"}));
 }
 
 TEST(PropertyDictionary, KeyOccursOnceAndTheLastValueStays) {
@@ -22,10 +56,9 @@
     // "b" replaces its value, so the count stays 2.
     PropertyDictionary dictionary{{"a", 1}, {"b", 2}, {"a", 3}};
     dictionary.set("b", "text");
-    ASSERT_EQ(dictionary.entries().size(), 2U);
-    EXPECT_EQ(dictionary.entries()[0].first, "a");
-    EXPECT_EQ(*dictionary.find("a")->as<std::int64_t>(), 3);
-    EXPECT_EQ(*dictionary.find("b")->as<std::string>(), "text");
+    EXPECT_EQ(keysOf(dictionary), (Keys{"a", "b"}));
+    EXPECT_EQ(valueUnder<std::int64_t>(dictionary, "a"), 3);
+    EXPECT_EQ(valueUnder<std::string>(dictionary, "b"), "text");
 }
 
 TEST(PropertyDictionary, KeysAreFoundExactly) {
@@ -34,7 +67,7 @@
     // and an empty dictionary finds nothing.
     EXPECT_EQ(dictionary.find("key"), nullptr);
     EXPECT_EQ(dictionary.find("Ke"), nullptr);
-    EXPECT_EQ(*dictionary.find("")->as<std::int64_t>(), 2);
+    EXPECT_EQ(valueUnder<std::int64_t>(dictionary, ""), 2);
     EXPECT_EQ(PropertyDictionary().find("Key"), nullptr);
 }
 
@@ -52,15 +85,13 @@
     // The integer literal is stored as std::int64_t.
     EXPECT_NE(number.as<std::int64_t>(), nullptr);
     EXPECT_EQ(number.as<bool>(), nullptr);
-    const SecKeyRef key = std::make_shared<NamedObject<SecKey>>("k");
-    const PropertyValue object(key);
+    const PropertyValue object(keyNamed("k"));
     EXPECT_NE(object.as<SecKeyRef>(), nullptr);
     // Key and identity references are distinct types, so one cannot be read as the other.
     EXPECT_EQ(object.as<SecIdentityRef>(), nullptr);
 }
 
 TEST(PropertyValue, DescribesItselfReadably) {
-    const SecKeyRef key = std::make_shared<NamedObject<SecKey>>("k");
     // Texts are quoted, bytes show their count, arrays use parentheses with ", ", dictionaries use
     // "key = value" separated by "; " with no final semicolon, objects show their name in angle
     // brackets, and an empty reference shows as null.
@@ -74,7 +105,7 @@
         {PropertyArray{1, "a"}, "(1, \"a\")"},
         {PropertyDictionary(), "{}"},
         {PropertyDictionary{{"a", 1}, {"b", PropertyArray{true}}}, "{a = 1; b = (true)}"},
-        {key, "<k>"},
+        {keyNamed("k"), "<k>"},
         {SecKeyRef(), "null"},
     };
     for (const auto& [value, expected] : cases) {
